ToHalfWidth works out the half-width form of each full-width katakana letter while it runs. It combines a table search, a loose letter range and guesses about neighbouring code points, and the result is right only because the tests come in a certain order. Nothing confirms at build time which letters have a half-width form. We want the katakana mapping settled when the program is built, with the build failing if a letter other than ヮ, ヰ or ヱ lacks a form. The code point bounds shared by ToFullWidth and ToHalfWidth should be stated once. Results of both routines must stay exactly as they are.

ToHalfWidth is the harder of the two width routines, because a voiced katakana letter becomes two characters. At present it finds the answer by trial. For a letter from ァ to ン it asks HalfKatakana for a form of its own, then tries the code point before it as a voiced base, then the code point two before it as a semi-voiced base. A letter that fails all three attempts is pushed unchanged.

The weakness is that no single place states the mapping. TakesVoicedMark accepts every code point from カ to ト and from ハ to ホ, and its own comment admits that these ranges also hold letters that are themselves voiced. Callers therefore have to check separately that the base has a half-width form. The correctness of the voiced branch depends on that second check, and a reader has to work through the code point layout to be convinced.

パ shows this well. It is U+30D1, and the code point before it is バ, which TakesVoicedMark accepts because バ lies between ハ and ホ. Only the HalfKatakana test on バ stops the routine from taking パ for a voiced letter. The existing comment explains this at length, which suggests that the logic needs the explanation more than it should.

HalfKatakana is also a linear search of the 56 entries of kFullKatakana. For パ it runs over the whole table once for パ, once more for バ, and then twice up to ハ, once to test it and once to fetch it. The texts are probably short, so I do not treat this as a speed problem. It does show that the same question is asked repeatedly when the answer is fixed at compile time.

I want the answer stored per letter. A small struct, HalfForm, holds the half-width letter and the mark that follows it, with 0 standing for absence in either member. An array of these covers ァ to ン, which is U+30A1 to U+30F3, or 83 code points. ToHalfWidth then looks up one entry, pushes the letter, and pushes the mark if there is one.

The array should not be typed out by hand. kFullKatakana already pairs each half-width code point with its full-width letter, and a second hand-written list of 83 pairs could drift away from it. A constexpr function can invert kFullKatakana and then fill in the voiced and semi-voiced letters from their bases. ToFullWidth keeps using kFullKatakana directly, so both directions rest on the same data.

For the marks I prefer to list the bases themselves: the twenty letters from カ to ト and ハ to ホ that take the voiced mark, and the five from ハ to ホ that take the semi-voiced one. That replaces the loose ranges of TakesVoicedMark with an exact statement. The offsets stay what they are today: a voiced letter is one code point after its base, and a semi-voiced letter is two after it.

The prolonged sound mark ー needs care. It stands in kFullKatakana, but its code point U+30FC is beyond ン. HalfKatakana excludes it by name, although ToHalfWidth never asks about it, since the range test ends at ン. In the inversion it has to be skipped because it would index past the end of the array. A bounds test does this, and ToHalfWidth goes on leaving ー unchanged.

Two examples confirm that the results agree. For ガ, U+30AC, the present code finds no form of its own, steps back to カ and pushes ｶ (U+FF76) and ﾞ. In the new array ガ is entry 11, which holds ｶ and ﾞ, so the output is the same two characters. For パ the present code reaches the third attempt and gives ﾊ and ﾟ. The new entry 48 holds exactly that pair, with no detour through バ.

Letters without a form must also behave as before. ヮ, ヰ and ヱ have no entry in kFullKatakana and are not one or two code points after a listed base, so their letter member stays 0 and ToHalfWidth falls through to the final push_back. The counts agree: 55 plain letters without ー, 20 voiced and 5 semi-voiced make 80, which leaves 3 of the 83 entries empty.

That count gives a useful build-time check. A constexpr function can walk ァ to ン and require that ヮ, ヰ and ヱ, and no others, have an empty entry. If someone drops ト from the voiced bases, ド becomes empty and the build stops. This check does not notice two plain letters swapped in kFullKatakana, so I add assertions for ガ, パ and ン. They pin one voiced letter, one semi-voiced letter and the last entry of the table, though they are still samples and not a full proof.

The numeric bounds deserve the same treatment, since the two routines must mirror each other. ToFullWidth shifts '0' to 'Z' by 0xFEE0, while ToHalfWidth tests 0xFF10 to 0xFF3A, which are the same bounds after the shift. Naming the first and last character and the shift lets ToHalfWidth derive its bounds: 0x30 plus 0xFEE0 is 0xFF10, and 0x5A plus 0xFEE0 is 0xFF3A. The half-width katakana bounds 0xFF66 and 0xFF9D get names as well, because the table size, the inversion and ToFullWidth all rely on them.

I leave one tempting extension alone. ToFullWidth turns ｶﾞ into カ followed by the half-width mark, and joining them into ガ might look like a natural companion to this work. The header promises that each character is converted alone, and the code tables use the result of ToFullWidth as a lookup key, so joining could change which names match. The signatures of both routines also stay as they are, and no caller needs to change.

A run-time test should pin the whole range once: each letter from ァ to ン through ToHalfWidth against an explicit expected text, including ヮ, ヰ and ヱ unchanged. ー and ヴ, which lie just past ン, should come back unchanged too. For the shifted characters, the edges matter: U+FF10 and U+FF3A convert to '0' and 'Z', while U+FF0F and U+FF3B stay. These expectations hold under the present code as well, so such a test can be written before the change.

@@ -2,6 +2,8 @@
 #include "common/routines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -10,6 +12,15 @@
 
 namespace gdf {
 namespace {
+
+// The ASCII characters that have their full-width form at a fixed distance, and that distance.
+constexpr char16_t kFirstShifted = u'0';
+constexpr char16_t kLastShifted = u'Z';
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The half-width katakana letters, without the voiced and semi-voiced marks that follow them.
+constexpr char16_t kFirstHalfKatakana = 0xFF66;
+constexpr char16_t kLastHalfKatakana = 0xFF9D;
 
 // Full-width katakana of the half-width letters U+FF66..U+FF9D.
 constexpr char16_t kFullKatakana[] = {
@@ -18,25 +29,68 @@
     u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ',
     u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ',
     u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
-// The table is indexed by the half-width code point less 0xFF66, so it must hold one entry for
-// each of the 56 code points in that range.
-static_assert(std::size(kFullKatakana) == 0xFF9D - 0xFF66 + 1);
-
-// The half-width form of a full-width katakana letter, 0 when it has none of its own.
-char16_t HalfKatakana(char16_t ch) {
-  // Linear search of the table; the index found, added to 0xFF66, is the half-width code point,
-  // e.g. 'ア' at index 11 gives U+FF71.
+// The table is indexed by the half-width code point less kFirstHalfKatakana, so it must hold one
+// entry for each of the 56 code points in that range.
+static_assert(std::size(kFullKatakana) == kLastHalfKatakana - kFirstHalfKatakana + 1);
+
+// The full-width katakana letters that ToHalfWidth looks at.
+constexpr char16_t kFirstFullKatakana = u'ァ';
+constexpr char16_t kLastFullKatakana = u'ン';
+
+// The letters that take a mark: the voiced letter is the code point after its base ('ガ' after
+// 'カ'), the semi-voiced one the code point after that ('パ' two after 'ハ').
+constexpr TextView kVoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr TextView kSemiVoicedBases = u"ハヒフヘホ";
+
+// The half-width form of one full-width katakana letter.
+struct HalfForm {
+  char16_t letter = 0;  // 0 when the full-width letter has no half-width form
+  char16_t mark = 0;    // the voiced or semi-voiced mark after the letter, 0 when it has none
+
+  bool operator==(const HalfForm&) const = default;
+};
+
+using HalfForms = std::array<HalfForm, kLastFullKatakana - kFirstFullKatakana + 1>;
+
+constexpr std::size_t KatakanaIndex(char16_t full) {
+  return static_cast<std::size_t>(full - kFirstFullKatakana);
+}
+
+// Turns kFullKatakana round and adds the voiced and semi-voiced letters from their bases.
+constexpr HalfForms BuildHalfForms() {
+  HalfForms forms{};
   for (std::size_t i = 0; i < std::size(kFullKatakana); ++i) {
-    if (kFullKatakana[i] == ch && ch != u'ー') return static_cast<char16_t>(0xFF66 + i);
-  }
-  return 0;
-}
-
-// Covers the bases of the カ to ト and ハ to ホ rows, but the ranges also hold letters that are
-// themselves voiced, so callers still check that the base has a half-width form.
-bool TakesVoicedMark(char16_t base) {
-  return (base >= u'カ' && base <= u'ト') || (base >= u'ハ' && base <= u'ホ');
-}
+    const char16_t full = kFullKatakana[i];
+    // 'ー' (U+30FC) lies past 'ン' and has no entry; ToHalfWidth leaves it as it is.
+    if (full < kFirstFullKatakana || full > kLastFullKatakana) continue;
+    forms[KatakanaIndex(full)].letter = static_cast<char16_t>(kFirstHalfKatakana + i);
+  }
+  for (const char16_t base : kVoicedBases) {
+    const std::size_t at = KatakanaIndex(base);
+    forms[at + 1] = HalfForm{forms[at].letter, u'ﾞ'};
+  }
+  for (const char16_t base : kSemiVoicedBases) {
+    const std::size_t at = KatakanaIndex(base);
+    forms[at + 2] = HalfForm{forms[at].letter, u'ﾟ'};
+  }
+  return forms;
+}
+
+// Indexed by KatakanaIndex of the full-width letter.
+constexpr HalfForms kHalfForms = BuildHalfForms();
+
+// Whether 'ヮ', 'ヰ' and 'ヱ', and no other letters of the range, lack a half-width form.
+constexpr bool HalfFormsComplete() {
+  for (char16_t ch = kFirstFullKatakana; ch <= kLastFullKatakana; ++ch) {
+    const bool hasNone = ch == u'ヮ' || ch == u'ヰ' || ch == u'ヱ';
+    if ((kHalfForms[KatakanaIndex(ch)].letter == 0) != hasNone) return false;
+  }
+  return true;
+}
+static_assert(HalfFormsComplete());
+static_assert(kHalfForms[KatakanaIndex(u'ガ')] == HalfForm{u'ｶ', u'ﾞ'});
+static_assert(kHalfForms[KatakanaIndex(u'パ')] == HalfForm{u'ﾊ', u'ﾟ'});
+static_assert(kHalfForms[KatakanaIndex(u'ン')] == HalfForm{kLastHalfKatakana, 0});
 
 void CheckLength(TextView text) {
   // Throws the overflow error for more than 32766 characters; each width routine calls it before
@@ -53,13 +107,13 @@
   Text out;
   out.reserve(text.size());
   for (const char16_t ch : text) {
-    // '0'..'Z' also covers the signs ':' to '@'; adding 0xFEE0 maps e.g. 'A' (U+0041) to U+FF21.
-    if (ch >= u'0' && ch <= u'Z') {
-      out.push_back(static_cast<char16_t>(ch + 0xFEE0));
-    } else if (ch >= 0xFF66 && ch <= 0xFF9D) {
+    // '0'..'Z' also covers the signs ':' to '@'; the shift maps e.g. 'A' (U+0041) to U+FF21.
+    if (ch >= kFirstShifted && ch <= kLastShifted) {
+      out.push_back(static_cast<char16_t>(ch + kFullWidthShift));
+    } else if (ch >= kFirstHalfKatakana && ch <= kLastHalfKatakana) {
       // The half-width voiced and semi-voiced marks lie outside the range and stay as they are, so
       // ｶﾞ becomes カ followed by the half-width mark, not ガ.
-      out.push_back(kFullKatakana[ch - 0xFF66]);
+      out.push_back(kFullKatakana[ch - kFirstHalfKatakana]);
     } else {
       out.push_back(ch);
     }
@@ -72,32 +126,18 @@
   Text out;
   out.reserve(text.size());
   for (const char16_t ch : text) {
-    // Reverse of the first case of ToFullWidth: U+FF21 less 0xFEE0 is 'A'.
-    if (ch >= 0xFF10 && ch <= 0xFF3A) {
-      out.push_back(static_cast<char16_t>(ch - 0xFEE0));
+    // Reverse of the first case of ToFullWidth: U+FF21 less the shift is 'A'.
+    if (ch >= kFirstShifted + kFullWidthShift && ch <= kLastShifted + kFullWidthShift) {
+      out.push_back(static_cast<char16_t>(ch - kFullWidthShift));
       continue;
     }
-    // A letter is tried first for a half form of its own, then as voiced (base ch - 1), then as
-    // semi-voiced (base ch - 2); a letter failing all three is pushed unchanged below.
-    if (ch >= u'ァ' && ch <= u'ン') {
-      if (const char16_t half = HalfKatakana(ch)) {
-        out.push_back(half);
-        continue;
-      }
-      // E.g. 'ガ' (U+30AC) less one is 'カ', giving ｶ and the voiced mark. The HalfKatakana test
-      // matters: for 'パ' the base ch - 1 is 'バ', inside the ハ range but without a half form, so it
-      // goes on to the semi-voiced test.
-      const char16_t voicedBase = static_cast<char16_t>(ch - 1);
-      if (TakesVoicedMark(voicedBase) && HalfKatakana(voicedBase) != 0) {
-        out.push_back(HalfKatakana(voicedBase));
-        out.push_back(u'ﾞ');
-        continue;
-      }
-      // E.g. 'パ' (U+30D1) less two is 'ハ', giving ﾊ and the semi-voiced mark.
-      const char16_t semiVoicedBase = static_cast<char16_t>(ch - 2);
-      if (semiVoicedBase >= u'ハ' && semiVoicedBase <= u'ホ' && HalfKatakana(semiVoicedBase) != 0) {
-        out.push_back(HalfKatakana(semiVoicedBase));
-        out.push_back(u'ﾟ');
+    // 'ガ' gives ｶ and the voiced mark, 'パ' gives ﾊ and the semi-voiced mark; a letter without a
+    // half-width form is pushed unchanged below.
+    if (ch >= kFirstFullKatakana && ch <= kLastFullKatakana) {
+      const HalfForm& form = kHalfForms[KatakanaIndex(ch)];
+      if (form.letter != 0) {
+        out.push_back(form.letter);
+        if (form.mark != 0) out.push_back(form.mark);
         continue;
       }
     }
